A preset file has no way to build on a built-in preset. Someone who wants a built-in preset with one value changed has to copy its lines into a file, and that copy does not follow later changes to the built-in list. Let a preset text contain a line `include=<built-in preset name>`, matched without regard to letter case, which applies that built-in preset at that point, so that lines after it are applied on top. An unknown name must stop the preset with a message naming the preset and the requested name. Errors inside an included preset should name both presets.

ApplyPresetText knows two kinds of line today. After the check for an empty name or value, it lower-cases the name, sends the codec choices acodec, vcodec and scodec to Dispatch, and leaves every other name to SetGenericOption. Nothing in that sequence can refer to another preset, so a preset file is always a flat list. The built-in presets, on the other hand, are already available as joined name=value text, which is exactly what this parser reads. The two only need to be connected.

Take a file called my.preset with the lines include=libx264-slow and subq=9. Under the present code the first line splits into the name include and the value libx264-slow, passes the syntax check, is not a codec choice, and goes to SetGenericOption. That function probably refuses it, because I know of no library option called include, so the preset most likely stops there and subq=9 is never reached. With the new branch, the first line finds the built-in preset, applies its text, and the loop then continues with subq=9, which SetGenericOption receives after everything libx264-slow sets.

I apply the included text at the position of the line instead of merging the two lists by name. The file's header comment already promises that lines are applied in order, and this keeps that promise without a second rule. A merge would also have to decide what to do with values that switch individual flags on and off, such as the partitions strings with their plus and minus parts. Whether a later value of that form replaces or adjusts the earlier one is for SetGenericOption to decide, just as it is for two such lines in one file. The author also chooses the order: an include placed last lets the built-in values come after the file's own.

The included preset goes through ApplyPresetText itself. Its lines therefore get the same trimming, codec handling and error checks as any other preset text, and I do not need a second parser. Recursion raises the question of loops, but only built-in presets can be included, and BuildTable holds no include lines, so the nesting ends after one level. I state that as a rule in the comment above BuildTable, since an entry that included itself would recurse without end.

Including other files is deliberately left out. It would need a rule for relative paths and a guard against two files including each other, and the need here is to start from a built-in preset. I also require the full built-in name, not a short form completed with a codec name. ApplyPresetText receives only the preset's name and text, not the kind of option that asked for it, and a full name means the same thing whichever option loads the file.

Errors need some care, because the faulty line may now be in a text the user did not write. For an unknown name, IncludedPreset throws an FFmpegException, so include=libx264-slwo in my.preset gives: my.preset: Unknown built-in preset: "libx264-slwo". For a failure inside the included text, I pass a combined name down, so the message begins with my.preset (libx264-slow) and shows both where the line stands and how it got there. As with other errors in this loop, lines before the failing one have already been applied.

An include line with nothing after the equals sign is still caught by the existing check and reports invalid syntax, because the new branch comes after it. The name is compared in its lower-case form, as the codec choices are, so Include=libx264-slow works too, and the preset name itself is found without regard to case by FindBuiltInPreset. The set of built-in presets does not change, which matters because a test expects exactly 40 of them.

Tests should apply a text with an include followed by one changed value and check that the changed value wins while another value from the built-in preset is set. They should also pin the message for an unknown name and the syntax error for an empty one. A loop over BuiltInPresets could confirm that no built-in text contains an include line, which protects the rule that nesting stops at one level.

@@ -4,8 +4,10 @@
  * from it by replacing values, and lists made by two helpers for the lossless and device kinds;
  * BuildTable names each, and BuiltInPresets joins each into name=value lines once, on the first
  * call. ApplyPreset finds the text by name, by codec name and name, or as a file, and
- * ApplyPresetText parses it line by line into codec choices and generic options. Lines are applied
- * in their order, so a later line for the same name comes after an earlier one.
+ * ApplyPresetText parses it line by line into codec choices, included built-in presets and generic
+ * options. Lines are applied in their order, so a later line for the same name comes after an
+ * earlier one. An include line, such as include=libx264-slow, applies the whole text of that
+ * built-in preset at its place, so a preset file can start from one and list only what differs.
  */
 #include <utility>
 #include <vector>
@@ -91,7 +93,8 @@
 const char* kAllPartitions = "+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8";
 
 // Lookup ignores case and returns the first match, so a name equal to an earlier one ignoring case
-// would never be found.
+// would never be found. No list here may have an include line: ApplyPresetText follows includes
+// without looking for loops, and relies on a built-in preset never leading to another one.
 std::vector<std::pair<std::string, TLines>> BuildTable() {
   // Four entries, baseline, ipod320, ipod640 and main, are short lists used as they are, not
   // merged into the default, so applying one sets only those options. The placebo and
@@ -217,6 +220,19 @@
   return text;
 }
 
+// The name, in lower case, of the line that applies a built-in preset from within a preset's text.
+const char* kIncludeName = "include";
+
+// The built-in preset that an include line in presetName asks for. Only full built-in names count:
+// a short name would depend on the codec chosen outside the text, and a file could include itself.
+const TBuiltInPreset& IncludedPreset(const std::string& presetName, const std::string& wanted) {
+  const TBuiltInPreset* preset = FindBuiltInPreset(wanted);
+  if (!preset) {
+    throw FFmpegException(Format("%s: Unknown built-in preset: \"%s\"", presetName.c_str(), wanted.c_str()));
+  }
+  return *preset;
+}
+
 }  // namespace
 
 const std::vector<TBuiltInPreset>& BuiltInPresets() {
@@ -311,8 +327,16 @@
       throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
     }
     const std::string lower = ToLowerAscii(name);
+    // An include line, matched ignoring case, applies the built-in preset here and now, so the
+    // lines after it come on top of the included ones.
+    if (lower == kIncludeName) {
+      const TBuiltInPreset& included = IncludedPreset(presetName, optionValue);
+      // Messages about an included line name both presets: my.preset (libx264-slow).
+      ApplyPresetText(Format("%s (%s)", presetName.c_str(), included.Name.c_str()), included.Text);
+      continue;
+    }
     // Codec choices, matched ignoring case, go through Dispatch with the lower-case name; every
-    // other name goes to SetGenericOption as written.
+    // name other than these and include goes to SetGenericOption as written.
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
       Dispatch(lower, optionValue);
       continue;
